The network self-check judges a host by the first address its name resolves to. On a machine with several addresses, that first one may refuse the connection or be 0.0.0.0 while a later one works, and the check still reports a fault. Both the connection test and the zero-address check among the old checks should take every address of the host into account and pass when any one of them is good. A host with one address, or none, should get the result it gets today. Only a failing connection test may take longer, since it tries more addresses.

The self-check looks at the host's addresses in two places, and both stop at `h_addr_list[0]`. `connection_test` listens on a port, resolves the host name, copies the first address into `address.sin_addr` and calls `connect` once. The block under `old_checks` in `CheckNetworkSetup` formats the same first address into `dotted` and sets 0x1 when the text holds nothing but zeros and dots. Neither place ever reads `h_addr_list[1]`.

That is fine for a host with one address, but a `hostent` carries a list precisely because a name can have several. On a machine with more than one adapter, the order of that list says little about which address works. If the first entry is stale or belongs to an adapter that is down, `CheckNetworkSetup` blames the whole network setup although another address would serve. Since it returns 1 only when no error bit is set, one poor first entry is enough to fail the entire check.

Take a host whose first address refuses the connection and whose second accepts it. Today `connect` returns nonzero for the first address, `ok` becomes false and `connection_test` returns false, which probably ends up as an error bit in `CheckNetworkSetup`. With the loop, the first attempt leaves `connected` false, the second sets it to true, the loop ends and the function returns true.

The second example concerns the old checks: a list with 0.0.0.0 first and an ordinary address after it. Today `dotted` is "0.0.0.0", `strspn` gives 7, `strlen` gives 7 as well, and bit 0x1 is set. With the new test, `has_nonzero_address` skips the first entry because its `s_addr` equals `INADDR_ANY`, returns true at the second, and 0x1 stays clear.

The connection attempt needs a socket of its own for each address. It is tempting to keep the single `client` and call `connect` on it again after a failure, but POSIX leaves the state of a stream socket unspecified once `connect` has failed, so portable code closes it and makes a new one. I therefore move the client's whole life into `connect_once`: it creates the socket, connects, shuts it down, closes it and reports the result. Every path that gets a descriptor also closes it, and `connection_test` is left with only the listener to clean up.

I keep one listener for all attempts. It is bound to any interface, so the port that `getsockname` returns is valid whichever address the client uses, and only `sin_addr` has to change between attempts. The backlog of 1 is sufficient, because the loop stops at the first connection that is made. One small shift in order follows: the client socket is now created after the name lookup instead of before it. The function returns false if either step fails for a host with one address, so its result does not depend on that order.

For the zero-address check I could have kept `inet_ntop` and run the `strspn` comparison inside a loop. Comparing `s_addr` with `INADDR_ANY` asks the same question directly: the dotted text consists only of zeros and dots exactly when all four bytes are zero. That makes the text buffer pointless, and `arpa/inet.h` goes with it, because the socket types and `INADDR_ANY` come from `netinet/in.h`, which `platform/w32/socket.h` includes.

The edges keep their present results. An entry with an empty list gives false from `has_nonzero_address`, so 0x1 is still set, just as the initial "0.0.0.0" in `dotted` causes today. In `connection_test` an empty list means the loop body never runs and `connected` stays false. A null entry is handled before either loop starts. I do not exclude 0.0.0.0 from the connection attempts, because a host with only that address is tried with it today and its result should not change. The loops rely on the list ending in a null pointer, which is the normal `hostent` convention and which the present test of `h_addr_list[0]` already assumes.

There is a cost when nothing works: each dead address can use up a full connect timeout, so a failing check on a host with many addresses takes longer. I accept that, since the first success ends the loop and a host with one address makes exactly one attempt. A limit on the number of attempts would bring back the same kind of false fault for whichever address fell beyond it.

Tests should pin down a host with two addresses where only the second accepts the connection, and one where neither does. With the old checks enabled, a list of 0.0.0.0 followed by an ordinary address should leave 0x1 clear, while a list holding only 0.0.0.0 should still set it. It is also worth checking that a failed first attempt leaves no descriptor open. Whether the host table used by the tests can hold several addresses for one name still has to be checked.

@@ -4,11 +4,11 @@
  * timer thread. NT_alarm cancels any pending alarm and starts a thread that owns a heap record.
  * After its wait, the thread decides under g_alarm_lock whether to fire, clears the globals if it
  * is still the current alarm, and calls the kept handler after unlocking. CheckNetworkSetup clears
- * the error bits, runs checks that OR bits in, and returns 1 only when none are set.
+ * the error bits, runs checks that OR bits in, and returns 1 only when none are set. Its checks of
+ * the host's addresses each pass when any one of the addresses does.
  */
 #include "runtime/system/ntsys.h"
 
-#include <arpa/inet.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -152,11 +152,31 @@
     W32ChkSysParm_SetError(0x40);
 }
 
-// Listens on any port and connects to it over the host's first address; true when the
-// connection is made.
+// Whether any address of entry is other than 0.0.0.0; false for an entry without addresses.
+bool has_nonzero_address(const w32::hostent& entry) {
+  for (char** item = entry.h_addr_list; *item != nullptr; ++item) {
+    in_addr address;
+    std::memcpy(&address, *item, 4);
+    if (address.s_addr != INADDR_ANY) return true;
+  }
+  return false;
+}
+
+// Connects a new socket to address and closes it again; true when the connection is made.
+// Each attempt has its own socket, as one whose connect failed may not be usable again.
+bool connect_once(const sockaddr_in& address) {
+  w32::SOCKET client = w32::socket(AF_INET, SOCK_STREAM, 0);
+  if (client == w32::INVALID_SOCKET) return false;
+  bool ok = w32::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  w32::shutdown(client, w32::SD_BOTH);
+  w32::closesocket(client);  // the stand-in's descriptors must not be left open
+  return ok;
+}
+
+// Listens on any port and connects to it over the host's addresses in turn; true as soon as
+// one connection is made.
 bool connection_test(const char* host) {
   w32::SOCKET listener = w32::socket(AF_INET, SOCK_STREAM, 0);
-  w32::SOCKET client = w32::INVALID_SOCKET;
   bool ok = listener != w32::INVALID_SOCKET;
   // A zero address and port bind to any interface on a port the system picks; getsockname then
   // fills in that port, and connect reuses it with the host's address.
@@ -166,22 +186,18 @@
   ok = ok && w32::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ok = ok && w32::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ok = ok && w32::listen(listener, 1) == 0;
-  if (ok) client = w32::socket(AF_INET, SOCK_STREAM, 0);
-  ok = ok && client != w32::INVALID_SOCKET;
   w32::hostent* entry = ok ? w32::gethostbyname(host) : nullptr;
-  // Only the first address is tried, copied as 4 bytes for AF_INET.
-  ok = ok && entry != nullptr && entry->h_addr_list[0] != nullptr;
-  if (ok) {
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
-    ok = w32::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  // Each socket that was made is closed, whichever step failed.
-  if (client != w32::INVALID_SOCKET) {
-    w32::shutdown(client, w32::SD_BOTH);
-    w32::closesocket(client);  // the stand-in's descriptors must not be left open
-  }
+  bool connected = false;
+  if (entry != nullptr) {
+    // Each address is copied as 4 bytes for AF_INET; the port stays the listener's.
+    for (char** item = entry->h_addr_list; !connected && *item != nullptr; ++item) {
+      std::memcpy(&address.sin_addr, *item, 4);
+      connected = connect_once(address);
+    }
+  }
+  // The listener is closed whichever step failed.
   if (listener != w32::INVALID_SOCKET) w32::closesocket(listener);
-  return ok;
+  return connected;
 }
 
 }  // namespace
@@ -400,11 +416,8 @@
   }
   if (old_checks) {
     w32::hostent* entry = host[0] != '\0' ? w32::gethostbyname(host) : nullptr;
-    char dotted[INET_ADDRSTRLEN] = "0.0.0.0";
-    if (entry != nullptr && entry->h_addr_list[0] != nullptr)
-      inet_ntop(AF_INET, entry->h_addr_list[0], dotted, sizeof dotted);
-    if (entry == nullptr || std::strspn(dotted, "0.") == std::strlen(dotted))
-      W32ChkSysParm_SetError(0x1);
+    // A name with no address but 0.0.0.0 counts as one that does not resolve.
+    if (entry == nullptr || !has_nonzero_address(*entry)) W32ChkSysParm_SetError(0x1);
   }
   w32::OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
